Copy Debug Log can put an empty report on the clipboard and count it as a success. When the relay answers with a success status and valid JSON that holds no log, such as an error object, null, or entries none of which carries message text, the user gets little more than a title and a timestamp. The program's own log files are not consulted, although they are there for exactly this situation. Such an answer should be treated like any other malformed response and lead to the log files. A relay that reports an empty list of entries should still be believed.

The defect is in how `copy_debug_log` decides that the relay has given a usable answer. Today it asks three things: did the request produce an answer, is the status from 200 to 299, and does the body parse as JSON. If all three hold, `text` is set from `unified_debug_log_text`, and a set `text` is what keeps the fallback from running. Nothing checks that the parsed value contains a log.

That matters because `unified_debug_log_text` is lenient on purpose. Its comment says that absent or mistyped parts are left out or replaced by a default, that it reports no error, and that a value that is no object gives just the title, the timestamp and a blank line. That is reasonable for a formatter, but the caller treats the formatter's output as proof of a good answer, and the formatter never declines.

Take the body `{"error":"starting"}` with status 200. Under the present lines it parses, so `text` becomes the title, a timestamp line and an empty line, because the object has neither `totalCount`, `sources` nor `logs`. The fallback is skipped and that stub goes on to the clipboard. With the new lines the body still parses, but there is no `logs` array, so `fetch_unified_log` returns `std::nullopt`, `text` stays empty and the log files are used. The bodies `null` and `[]` go the same way.

A second input is less obvious: `{"totalCount":2,"logs":["a","b"]}`. Here `logs` is an array, so a check for the array alone would accept it. The formatter then prints one line for each entry, at 00:00:00.000 since neither entry has a timestamp, and neither "a" nor "b" appears, because an entry's message is read from its `args` member. Two lines without a message help nobody, so I want this answer to count as holding no log as well.

That gives the rule for the new predicate, `holds_log`: the answer must have a `logs` array, and that array must either be empty or contain at least one entry whose `args` is a string. One such entry is enough. I do not want to throw away a relay log of hundreds of good entries because a few of them are odd, and the formatter already copes with those.

The empty array deserves a deliberate decision. `{"logs":[]}` is a well-formed statement from the relay that it has logged nothing, which differs from an answer that never mentions a log. I could argue that the desktop log would be more interesting to read at that point, but replacing a correct answer is a change of policy and not a repair. So an empty list remains an accepted answer and gives the same text as today.

I considered putting the judgement into `unified_debug_log_text`, by letting it return an optional. That function is declared in the tray header and called directly by tests, at least one of which passes a null JSON value when its input has none to give. Changing its signature or its output for such values would break callers that are right today. The formatter should go on formatting whatever it is handed, and the decision belongs where the answer is received. I only add a sentence to its comment saying where that decision is made.

Another option would be to inspect the finished text, for instance by testing whether anything follows the blank line. That is fragile: it would confuse a genuinely empty log with a missing one, and it would accept the case with two message-less lines. Looking at the JSON value is both simpler and more exact.

The predicate and the formatter should agree on what a list is. At present the formatter tests `is_array()` inline for `sources` and again for `logs`, and a third copy in the predicate could drift from those. I therefore add `array_member` beside `member_of`, which returns null when the member is absent or is no array, and use it in all three places. For the formatter this is the same condition as before, so its output does not change.

In `copy_debug_log` the request is already three conditions deep, and the new check would add a fourth. I would rather move the exchange into `fetch_unified_log`, which returns early on each failure: no client, no answer, a status outside the 2xx range, a body that does not parse, or JSON without a log. The timeout, the deadline on the injected clock, the request itself and the `LastWins` reading of duplicate members all carry over as they are. One small consequence is that the early return needs the status test inverted, to below 200 or at least 300, which is the exact complement of the present condition.

The token has to stay in the caller. It is placed in `secrets` before the request goes out, so that it is hidden from the copied text whether or not the relay answers. Passing the finished token to the helper preserves that order, and it matters slightly more now, since the log files are used in more cases. The vector is already filled by the time the fallback is chosen.

No new message is needed. The warning on the fallback path already speaks of the relay being unreachable or the response malformed, and JSON without a log is a malformed response in that sense. The observable differences are therefore that the clipboard receives the log-file text for these answers, and that the existing warning is written for them too. If the log files cannot be read either, the user is left with a short text as before, under the fallback's own title.

The tests should drive `copy_debug_log` against a local relay that answers 200 with each of `null`, `{"error":"starting"}`, `{"logs":"text"}` and `{"logs":["a","b"]}`, and expect the contents of the log files on the clipboard. Two more should pin the other side: `{"logs":[]}` still gives the relay's title, and a list mixing one entry that has a string `args` with one that lacks it is still copied as the relay's log. The direct tests of `unified_debug_log_text` should need no change.

What I still have to check is whether any existing integration test uses a bare `{}` as a convenient success body and then looks at the clipboard. Such a test would be relying on the stub, though probably they answer with real entries. Apart from that, the work uses only what the file already calls, plus `std::any_of`, for which I include `<algorithm>`.

@@ -1,6 +1,7 @@
-// Copy Debug Log: the relay's unified log when the relay answers a signed request, else the tail
-// of the program's own log files, redacted and put on the clipboard.
-
+// Copy Debug Log: the relay's unified log when the relay answers a signed request with one, else
+// the tail of the program's own log files, redacted and put on the clipboard.
+
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -49,6 +50,13 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Null when the member is absent or is no array. The code that prints the relay's log and the code
+// that judges whether there is one both look for lists through here, so they cannot disagree.
+const json::Value* array_member(const json::Value& object, std::string_view name) {
+    const json::Value* v = member_of(object, name);
+    return v != nullptr && v->is_array() ? v : nullptr;
 }
 
 // A member of the wrong type counts as absent: a numeric "level" yields the fallback, not its
@@ -89,21 +97,22 @@
 
 // Takes the answer piece by piece: a part that is absent or of the wrong type is left out or
 // replaced by a default, and nothing here reports an error. A value that is no object gives just
-// the title, the timestamp and a blank line.
+// the title, the timestamp and a blank line. Whether an answer is worth copying at all is judged
+// by `holds_log`, before the text is made.
 std::string unified_debug_log_text(const json::Value& value, std::uint64_t now_ms) {
     std::string out = "=== Tovrel Unified Debug Log ===\n";
     out += fmt::format("Timestamp: {}\n", utc_stamp(now_ms));
     if (const json::Value* total = member_of(value, "totalCount")) {
         if (auto n = whole_number(*total)) out += fmt::format("Total entries: {}\n", *n);
     }
-    if (const json::Value* sources = member_of(value, "sources"); sources && sources->is_array()) {
+    if (const json::Value* sources = array_member(value, "sources")) {
         std::vector<std::string> names;
         for (const auto& s : *sources)
             if (s.is_string()) names.push_back(s.get<std::string>());
         if (!names.empty()) out += fmt::format("Sources: {}\n", fmt::join(names, ", "));
     }
     out += "\n";
-    if (const json::Value* logs = member_of(value, "logs"); logs && logs->is_array()) {
+    if (const json::Value* logs = array_member(value, "logs")) {
         for (const auto& entry : *logs) {
             // An entry without a usable timestamp is still printed, as 00:00:00.000, so no log
             // line is lost for it.
@@ -391,6 +400,39 @@
 
 namespace {
 
+// Whether the relay's answer has a log to copy. A body that parses can still be something else,
+// such as {"error":"starting"} or null, and its text would be little more than the title. An empty
+// list is the relay's word that it has logged nothing, and counts as a log. Of a list with entries
+// at least one must carry its message; one is enough, so a few odd entries do not cost the rest.
+bool holds_log(const json::Value& answer) {
+    const json::Value* logs = array_member(answer, "logs");
+    if (logs == nullptr) return false;
+    return logs->empty() || std::any_of(logs->begin(), logs->end(), [](const json::Value& entry) {
+               const json::Value* args = member_of(entry, "args");
+               return args != nullptr && args->is_string();
+           });
+}
+
+// Asks the relay on `port` for its unified log and gives it as text. Nothing comes back when there
+// is no client, no answer in time, a status outside 2xx, a body that is not JSON, or JSON without
+// a log; the caller treats all of these alike, so they are not told apart.
+std::optional<std::string> fetch_unified_log(runtime::Clock& clock, std::uint16_t port,
+                                             const std::string& token, std::uint64_t now_ms) {
+    http::ClientOptions options;
+    options.total_timeout = kDebugLogTimeout;
+    auto client = http::Client::create(options);
+    if (!client) return std::nullopt;
+    // The deadline runs on the injected clock, beside the client's own timeout of the same length.
+    runtime::ClockDeadline deadline(clock, clock.now() + kDebugLogTimeout);
+    auto answer = client->get(fmt::format("http://127.0.0.1:{}/api/debug-logs?limit=500", port),
+                              {{"x-relay-auth", token}}, deadline.token());
+    if (!answer || answer->status < 200 || answer->status >= 300) return std::nullopt;
+    auto value =
+        json::parse(answer->body, json::ReadOptions{.duplicates = json::Duplicates::LastWins});
+    if (!value || !holds_log(*value)) return std::nullopt;
+    return unified_debug_log_text(*value, now_ms);
+}
+
 void show_copy_error(const framework::AppHandle& app, const std::string& error) {
     LOG_ERROR(kLogTarget, fmt::format("Failed to copy debug log to clipboard: {}", error));
     detail::show_error(app, fmt::format("Couldn't copy the debug log to the clipboard: {}", error));
@@ -399,7 +441,8 @@
 }  // namespace
 
 // Waits on HTTP and files, so `on_menu_event` starts it as a task. A relay that gives no usable
-// answer leads to the log files; only a clipboard failure is shown to the user.
+// answer, which includes valid JSON without a log, leads to the log files; only a clipboard
+// failure is shown to the user.
 void Tray::copy_debug_log(const framework::AppHandle& app) {
     const TrayPorts& ports = ports_;
     runtime::Clock& clock = *ports.clock;
@@ -433,23 +476,8 @@
         // Set before the request goes out, so the token is hidden from the copied text whether or
         // not the relay answers.
         secrets = {*secret, token};
-        http::ClientOptions options;
-        options.total_timeout = kDebugLogTimeout;
-        if (auto client = http::Client::create(options)) {
-            // The deadline runs on the injected clock, beside the client's own timeout of the same
-            // length.
-            runtime::ClockDeadline deadline(clock, clock.now() + kDebugLogTimeout);
-            auto answer =
-                client->get(fmt::format("http://127.0.0.1:{}/api/debug-logs?limit=500", port),
-                            {{"x-relay-auth", token}}, deadline.token());
-            if (answer && answer->status >= 200 && answer->status < 300) {
-                auto value = json::parse(
-                    answer->body, json::ReadOptions{.duplicates = json::Duplicates::LastWins});
-                // A failure at any step up to here leaves `text` empty, and that alone selects the
-                // fallback below.
-                if (value) text = unified_debug_log_text(*value, now_ms);
-            }
-        }
+        // Anything short of a log leaves `text` empty, and that alone selects the fallback below.
+        text = fetch_unified_log(clock, port, token, now_ms);
     } else {
         LOG_WARN(kLogTarget,
                  "Copy Debug Log: no relay session secret yet (sidecar not READY), using raw log "
